Text search in the routine windows is incomplete. In the call tree, the global cross-reference and the analysis outline it runs only forward from the selected row, so a user who steps past a hit has to click back up the tree to reach it again. The links window cannot search its text at all; its Find command only jumps to a statement's target.

Let Shift+F3 go to the previous match in all four windows, and give the links window the usual Ctrl+F and F3 text search. The links window's existing Find command and forward search elsewhere must behave as they do now.

The three windows that can search text all work the same way from the user's side. A dialog takes the text, `EditFind` moves to the next match, and F3 calls `EditFind` again with `findText_`. In the call tree that is the "&Repeat Find" action, and it does nothing while `findText_` is empty. There is no counterpart that goes the other way, so one F3 too many means selecting an earlier row by hand and searching again.

The analysis outline shows the limit most directly, because its `EditFind` walks the tree itself. It starts with `after` false when there is a current item, skips everything until it meets that item, and only then compares texts. Items above the selection are never candidates, and there is no wrap-around to reach them later. The models behind the call tree and the cross-reference have a `Find` that takes a row to search after, so they have the same direction built in.

The links window is a separate gap with the same effect. Its "&Find" action calls `FindTarget`, which is about a statement's target and not about text. A routine with many blocks can therefore only be read through by eye. I leave that action and its caption alone, because users and probably tests reach it by that caption, and I put a "Find &Text..." action next to it.

Two kinds of tree need two kinds of backward search. In the links window and the call tree every model row has an item as soon as the tree is filled, and the outline's search already works on items. For these three, one walk over the items is enough. The cross-reference tree is different: its groups get their reference items only when they are filled, so a walk over items would miss every reference in a group that nobody has opened. There the search has to run over the model's rows.

For the item walk I write `FindItem` with a `backward` flag. Going forward it keeps the outline's present rule: skip up to and including the current item, then return the first match. Going backward it remembers the latest match and stops on reaching the current item, so what it returns is the nearest match above the selection. A single forward pass costs at most one visit per item, and it avoids stepping a `QTreeWidgetItemIterator` backward from a position that first has to be found.

`SelectText` wraps that walk with what the outline's `EditFind` does at the end today: it makes the hit current and scrolls to it, or puts the not-found message on the status bar. The outline's `EditFind` then only stores the text and calls `SelectText` with `backward` false. The message text and the returned bool stay the same, so forward search in the outline gives the same results as before.

Take an outline whose items read "push ebx", "call eax" and "push esi" in display order, with the last one selected and "PUSH" as the last search text. Today F3 sets `after` at the third item, finds nothing beyond it, and reports that the text "PUSH" was not found. The first item is out of reach. With Shift+F3, the walk records the first item, passes over the second because it does not match, and stops at the third because it is current. The first item becomes the selection. F3 still gives the not-found message when pressed on the third item.

For the cross-reference, `FindRowBefore` runs from the last row down and returns the first one it meets that lies before the current row and holds the text. What remains is turning a row number into a selected item, and the end of `EditFind` already does that: it climbs to the nearest level-0 row, fills and expands that group, and picks the child by distance. The backward search needs exactly those steps, so I move them into `SelectXrefRow` and let both directions use it. Copying them into the new action would leave two versions of the index arithmetic to keep in step.

Suppose the level-0 rows are 5 and 8, rows 6 and 7 are references of the group at row 5, that group has never been opened, and the user stands on row 8. If row 7 holds the text and nothing after row 8 does, F3 today can only answer that the item was not found. Shift+F3 gets 7 from `FindRowBefore`, climbs to row 5, fills and expands that group, and selects child 7 - 5 - 1, which is 1. So a backward step from a group lands in the references of the group above it before it reaches that group's own row, as the reading order suggests.

`FillGroup` is a private member, so the shared function takes it as a callable. I could rely on expansion alone, since expanding a group probably fills it through a signal, but the present lines fill the group explicitly before expanding it, and I keep that order. Passing a small lambda also means that the class declaration does not have to change. The same reasoning puts the other helpers into the unnamed namespace, where they need only the tree, the prompt and the rows.

When nothing is selected, forward search considers the whole tree from the top. The mirror image is to consider the whole tree from the bottom, so Shift+F3 then finds the last match. In `FindItem` this needs no special case, because no item equals a null current item and the walk runs to the end. `FindRowBefore` treats a negative row as no selection for the same purpose. Neither direction wraps, which keeps the two symmetrical and keeps the not-found message meaningful.

Matching ignores case in both new searches through `Qt::CaseInsensitive`, as the outline does now. The call tree's model also declares its forward `Find` as matching any case, and the cross-reference's model probably does the same, though that has to be checked. Otherwise a hit could be reachable in one direction only. Forward search in those two windows stays with the models. The outline's backward search, like its forward one, sees only items that exist, so text behind a placeholder remains unsearched.

The key is Shift+F3 in all four windows, given through `Add`, so the command also appears in the tree's context menu. Form shortcuts are limited to the form and its children, so the same key in several open windows does not clash. In the links window Ctrl+F, F3 and Shift+F3 all become text search. The "&Find" action there has no key today, so no binding changes its meaning. An empty `findText_` makes the repeat commands do nothing, as "&Repeat Find" does, and a cancelled dialog leaves the previous text in place.

Tests can drive this through `FindAction` and `trigger` after an `EditFind`. I would pin down that two forward steps followed by one backward step return to the first hit, and that a backward step on the first hit leaves the selection where it is and sets the not-found text. The cross-reference needs the case of a hit inside an unopened group, checking the child that gets selected. For the links window, a test should check that "&Find" still goes to the jump target, and that "Find Pre&vious" does nothing before any text has been searched.

@@ -54,6 +54,73 @@
   item->setData(0, kAddressRole, static_cast<qulonglong>(address));
   item->setData(0, kIndexRole, index);
   return item;
+}
+
+// The nearest item after the current one in display order whose text holds text, ignoring case, or
+// the nearest one before it when backward is set. Without a current item the whole tree is
+// searched, from the top or from the bottom. Null when nothing matches; the search never wraps.
+QTreeWidgetItem* FindItem(QTreeWidget* tree, const QString& text, bool backward) {
+  QTreeWidgetItem* current = tree->currentItem();
+  QTreeWidgetItem* hit = nullptr;
+  bool after = current == nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (*it == current) {
+      if (backward) break;
+      after = true;
+      continue;
+    }
+    if (!backward && !after) continue;
+    if (!(*it)->text(0).contains(text, Qt::CaseInsensitive)) continue;
+    hit = *it;
+    // Going backward, a later match is nearer to the current item, so the walk goes on.
+    if (!backward) break;
+  }
+  return hit;
+}
+
+// Selects the item FindItem gives, or reports on the status bar that there is none.
+bool SelectText(QTreeWidget* tree, ShellPrompt& prompt, const QString& text, bool backward) {
+  if (QTreeWidgetItem* hit = FindItem(tree, text, backward)) {
+    tree->setCurrentItem(hit);
+    tree->scrollToItem(hit);
+    return true;
+  }
+  prompt.SetStatusText("The text \"" + text.toStdString() + "\" was not found.");
+  return false;
+}
+
+// The last cross-reference row before `before` whose text holds text, ignoring case; -1 when there
+// is none. A negative `before` stands for no selection, and every row is searched.
+int FindRowBefore(const std::vector<analysis::XrefRow>& rows, const QString& text, int before) {
+  for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
+    if (before >= 0 && i >= before) continue;
+    if (QString::fromStdString(rows[static_cast<size_t>(i)].text).contains(text, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// Selects the item of a cross-reference row. fill creates the items of a group's references.
+bool SelectXrefRow(QTreeWidget* tree, const std::vector<analysis::XrefRow>& rows, int row,
+                   const std::function<void(QTreeWidgetItem*)>& fill) {
+  // The row's group is the nearest level-0 row at or before it, and the child index is the
+  // distance minus one: row 7 in the group at row 5 is child 1.
+  int groupRow = row;
+  while (groupRow > 0 && rows[static_cast<size_t>(groupRow)].level != 0) --groupRow;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* group = tree->topLevelItem(i);
+    if (group->data(0, kIndexRole).toInt() != groupRow) continue;
+    QTreeWidgetItem* hit = group;
+    if (row != groupRow) {
+      // The group must be filled before its child can be picked.
+      fill(group);
+      group->setExpanded(true);
+      hit = group->child(row - groupRow - 1);
+    }
+    tree->setCurrentItem(hit);
+    tree->scrollToItem(hit);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,6 +229,10 @@
     if (!t.isEmpty()) EditFind(t);
   }, QKeySequence::Find);
   Add("&Repeat Find", [this] { if (!findText_.isEmpty()) EditFind(findText_); }, QKeySequence(Qt::Key_F3));
+  // Every row of the call tree has an item, so the backward search can walk the items.
+  Add("Find Pre&vious", [this] {
+    if (!findText_.isEmpty()) SelectText(tree_, prompt_, findText_, true);
+  }, QKeySequence(Qt::SHIFT | Qt::Key_F3));
   AddSynchIndex("Synch Inde&x to");
   edit_->addSeparator();
   QMenu* sort = edit_->addMenu("&Sort");
@@ -338,6 +409,17 @@
     if (!t.isEmpty()) EditFind(t);
   }, QKeySequence::Find);
   Add("Find &Again", [this] { if (!findText_.isEmpty()) EditFind(findText_); }, QKeySequence(Qt::Key_F3));
+  // Searches the model's rows, because the references of an unopened group have no items yet.
+  Add("Find Pre&vious", [this] {
+    if (findText_.isEmpty()) return;
+    QTreeWidgetItem* current = tree_->currentItem();
+    const int row = FindRowBefore(model_->Rows(), findText_, current ? current->data(0, kIndexRole).toInt() : -1);
+    if (row < 0) {
+      prompt_.SetStatusText("The item \"" + findText_.toStdString() + "\" was not found.");
+      return;
+    }
+    SelectXrefRow(tree_, model_->Rows(), row, [this](QTreeWidgetItem* group) { FillGroup(group); });
+  }, QKeySequence(Qt::SHIFT | Qt::Key_F3));
   singletons_ = Add("&Suppress Singletons", [this] { ToggleSingletons(); });
   singletons_->setCheckable(true);
   QMenu* sort = edit_->addMenu("So&rt");
@@ -446,25 +528,7 @@
     prompt_.SetStatusText("The item \"" + text.toStdString() + "\" was not found.");
     return false;
   }
-  // The hit's group is the nearest level-0 row at or before it, and the child index is the
-  // distance minus one: row 7 in the group at row 5 is child 1.
-  int groupRow = row;
-  while (groupRow > 0 && model_->Rows()[static_cast<size_t>(groupRow)].level != 0) --groupRow;
-  for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* group = tree_->topLevelItem(i);
-    if (group->data(0, kIndexRole).toInt() != groupRow) continue;
-    QTreeWidgetItem* hit = group;
-    if (row != groupRow) {
-      // The group must be filled before its child can be picked.
-      FillGroup(group);
-      group->setExpanded(true);
-      hit = group->child(row - groupRow - 1);
-    }
-    tree_->setCurrentItem(hit);
-    tree_->scrollToItem(hit);
-    return true;
-  }
-  return false;
+  return SelectXrefRow(tree_, model_->Rows(), row, [this](QTreeWidgetItem* group) { FillGroup(group); });
 }
 
 // --- TDisassemblyLinksForm ---
@@ -489,6 +553,19 @@
     }));
   });
   Add("&Find", [this] { FindTarget(); });
+  // "&Find" follows a statement's target; these three search the text of the rows.
+  Add("Find &Text...", [this] {
+    const QString t = AskFind("Find Text");
+    if (t.isEmpty()) return;
+    findText_ = t;
+    SelectText(tree_, prompt_, t, false);
+  }, QKeySequence::Find);
+  Add("Find &Again", [this] {
+    if (!findText_.isEmpty()) SelectText(tree_, prompt_, findText_, false);
+  }, QKeySequence(Qt::Key_F3));
+  Add("Find Pre&vious", [this] {
+    if (!findText_.isEmpty()) SelectText(tree_, prompt_, findText_, true);
+  }, QKeySequence(Qt::SHIFT | Qt::Key_F3));
   AddSynchIndex("Synch Inde&x to");
   QAction* upper = Add("&Uppercase", [this] { ToggleUppercase(); });
   upper->setCheckable(true);
@@ -593,6 +670,9 @@
     if (!t.isEmpty()) EditFind(t);
   }, QKeySequence::Find);
   Add("Find &Again", [this] { if (!findText_.isEmpty()) EditFind(findText_); }, QKeySequence(Qt::Key_F3));
+  Add("Find Pre&vious", [this] {
+    if (!findText_.isEmpty()) SelectText(tree_, prompt_, findText_, true);
+  }, QKeySequence(Qt::SHIFT | Qt::Key_F3));
   Add("Find Loop &Beginning", [this] { FindLoopBeginning(); });
   Add("Find", [this] { FindTarget(); });
   AddSynchIndex("Synch Inde&x");
@@ -753,23 +833,8 @@
 
 bool TAnalyzeForm::EditFind(const QString& text) {
   findText_ = text;
-  // Searches the tree itself, case-insensitively, in display order after the current item, or from
-  // the first item when none is current. The search does not wrap around, and text still behind a
-  // placeholder is not searched.
-  bool after = tree_->currentItem() == nullptr;
-  for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-    if (!after) {
-      after = *it == tree_->currentItem();
-      continue;
-    }
-    if ((*it)->text(0).contains(text, Qt::CaseInsensitive)) {
-      tree_->setCurrentItem(*it);
-      tree_->scrollToItem(*it);
-      return true;
-    }
-  }
-  prompt_.SetStatusText("The text \"" + text.toStdString() + "\" was not found.");
-  return false;
+  // Searches the tree itself, so text still behind a placeholder is not searched.
+  return SelectText(tree_, prompt_, text, false);
 }
 
 }  // namespace tarvex::shell
